The set of image formats that can be read is stated twice: once where a type identifier is given its name for refusal messages, and again where the type is matched to its reader. A comment asks maintainers to keep the two in step. If they drift, a format is either refused as unknown although it has a reader, or reported as damaged although nothing tried to read it. Please state each format's identifier, name and reader together, in one place. What is accepted, what is refused and the reason texts must stay exactly as they are.

`FromData` compares the type identifier against the same six strings twice. `KindName` goes through them first to find the word used in a refusal, such as "PNG" for "public.png". The `try` block then goes through them again to choose a reader. Nothing but a comment in `KindName` ties the two chains together: it says that the names must cover every type `FromData` dispatches. The compiler cannot check that rule.

Today the two chains agree, so no file is handled wrongly. The weakness shows when someone adds or renames a format. If a type is put only into the dispatch chain, `KindName` returns `nullptr` and the new reader never runs, with the reason "not an image of a format that can be read". If it is put only into `KindName`, no branch matches, control reaches the final `return false`, and the user is told that the image is damaged or cannot be read although no reader has looked at it. Both results are quiet and misleading.

I want one record per format, holding the identifier, the name and the reader, and one lookup that returns the whole record. Then a format cannot have a name without a reader, or a reader without a name, unless somebody writes an incomplete row, which is easy to notice. `FromData` keeps its real work: identify the type, set the default reason, run the reader and turn an `XError` into words.

An enum with two `switch` statements would be the other obvious route, since the compiler can warn about a missing case. It would still spread each format over three places, though: the mapping from string to enum, the name and the reader. Six fixed rows searched in order also need no map container. A `constexpr` array with a linear search costs at most six string comparisons per source, where the present code makes up to twelve.

For the rows to hold plain function pointers, the readers need one signature. `ReadTIFF` already takes the bytes, the output list and `why`, so it sets the shape. `ReadJPEG`, `ReadPNG` and `ReadJPEG2000` gain a third parameter that they leave unnamed, which states that they have no reason of their own to give and avoids an unused-parameter warning. The alternative is to drop `why` from `ReadTIFF`, but its caller passes `why` precisely so that this reader can replace the default reason, and that has to survive.

GIF and BMP share `ReadDecoded`, which takes the decoder as an ordinary argument and so does not fit that signature. Two small forwarding functions would solve it, but they would only repeat each other. I prefer to make the decoder a template parameter of the existing `DecodeFunction` type, so that `ReadDecoded<ImageIODecodeGIF>` and `ReadDecoded<ImageIODecodeBMP>` are themselves functions of the right shape. One consequence needs care: the deferred lambda captures `decode` today, and a template parameter is not a variable that can be captured. The lambda therefore captures only `bytes` and uses `decode` as the constant it now is. The shared handle is still captured by value, so the encoded bytes live as long as before.

Take bytes identified as "public.png". Today `KindName` returns "PNG" at its second test, `why` becomes "the PNG image is damaged or cannot be read", and the second branch of the `try` block calls `ReadPNG`. With the single list, the search stops at the second row, `why` gets the same text from that row's name, and `ReadPNG` is called through its `read` pointer. If the reader throws an `XError`, the text is still "the PNG image cannot be read: " followed by `EngineErrorText(error.code)`.

Now take bytes that match no known type, for which `TypeIdentifierOfBytes` gives an empty string. Today `KindName` returns `nullptr` and the reason is "not an image of a format that can be read". In the new form no row equals the empty string, the lookup returns `nullptr`, and the same reason is set before any reader runs. An identifier that is known but is not among the six takes the same path.

The order of events inside `FromData` matters too. The default "damaged" reason must be written before the reader runs, because `ReadTIFF` may overwrite it and the other readers rely on it when they return false. The call also has to stay inside the `try` block. Once every path either returns the reader's answer or returns false from the `catch`, the trailing `return false` has no case left to serve and can go.

The public functions keep their signatures, so the savers and the converter that call them need nothing. The existing tests already refuse a truncated BMP and a file of junk text. The useful addition would be a check of the reason for one damaged file per format, since the name in that text shows which row was chosen, along with a check that a valid GIF and a valid BMP still decode their pixels after the header step. That last check covers the lambda that no longer captures its decoder.

@@ -71,7 +71,7 @@
 
 // The header call's result is discarded; only the fields it fills are used. Components of 4 mean
 // CMYK, 1 means gray, and any other count is taken as RGB.
-bool ReadJPEG(const Bytes& bytes, EngineImageList* out)
+bool ReadJPEG(const Bytes& bytes, EngineImageList* out, std::string* /*why*/)
 {
     // The header now; the pixels when first asked for.
     XJPEGDecodeOptions header;
@@ -97,7 +97,7 @@
     return true;
 }
 
-bool ReadPNG(const Bytes& bytes, EngineImageList* out)
+bool ReadPNG(const Bytes& bytes, EngineImageList* out, std::string* /*why*/)
 {
     // The chunks but the image data now; the pixels when first asked for.
     XPNGDecoder header;
@@ -196,7 +196,8 @@
 using DecodeFunction = ImageIODecoded (*)(const uint8_t*, size_t, uint64_t, bool);
 
 // GIF and BMP: the reader's checks now, the pixels when first asked for.
-bool ReadDecoded(const Bytes& bytes, DecodeFunction decode, EngineImageList* out)
+template <DecodeFunction decode>
+bool ReadDecoded(const Bytes& bytes, EngineImageList* out, std::string* /*why*/)
 {
     // The same decoder runs twice: here with true, which gives the checks and sizes only, and at
     // first use with false. Both runs use the pixel limit.
@@ -211,7 +212,7 @@
     info.model = header.indexed ? EngineColorModel::Indexed : EngineColorModel::RGB;
     info.bitsPerSample = header.bitsPerSample;
     info.hasAlpha = header.hasAlpha;
-    out->push_back(EngineImage::Deferred(std::move(info), [bytes, decode]() -> XPixelMap* {
+    out->push_back(EngineImage::Deferred(std::move(info), [bytes]() -> XPixelMap* {
         return MapFromDecoded(decode(bytes->data(), bytes->size(), XImageDecodePixelLimit(), false));
     }));
     return true;
@@ -224,7 +225,7 @@
     return kind == 1 ? GetDeviceGray() : kind == 3 ? GetDeviceCMYK() : GetDeviceRGB();
 }
 
-bool ReadJPEG2000(const Bytes& bytes, EngineImageList* out)
+bool ReadJPEG2000(const Bytes& bytes, EngineImageList* out, std::string* /*why*/)
 {
     // The header now (opj_read_header); the tiles when first asked for.
     JPEG2000Decoded header;
@@ -259,53 +260,47 @@
     return true;
 }
 
-// The kind's name for a refusal ("a PNG image").
-const char* KindName(const std::string& type)
-{
-    // The names here must cover every type FromData dispatches; nullptr marks a type that is
-    // refused before any reader runs.
-    if (type == "public.jpeg")
-        return "JPEG";
-    if (type == "public.png")
-        return "PNG";
-    if (type == "public.tiff")
-        return "TIFF";
-    if (type == "com.compuserve.gif")
-        return "GIF";
-    if (type == "com.microsoft.bmp")
-        return "BMP";
-    if (type == "public.jpeg-2000")
-        return "JPEG 2000";
+// A format that can be read: its type identifier, its name for a refusal ("the PNG image ..."), and its
+// reader, which may replace the reason in `why` with one of its own.
+struct ReadableFormat {
+    const char* type;
+    const char* name;
+    bool (*read)(const Bytes& bytes, EngineImageList* out, std::string* why);
+};
+
+constexpr ReadableFormat kReadableFormats[] = {
+    {"public.jpeg", "JPEG", ReadJPEG},
+    {"public.png", "PNG", ReadPNG},
+    {"public.tiff", "TIFF", ReadTIFF},
+    {"com.compuserve.gif", "GIF", ReadDecoded<ImageIODecodeGIF>},
+    {"com.microsoft.bmp", "BMP", ReadDecoded<ImageIODecodeBMP>},
+    {"public.jpeg-2000", "JPEG 2000", ReadJPEG2000},
+};
+
+// The format a type identifier names; nullptr for a type that is refused before any reader runs.
+const ReadableFormat* FormatOfType(const std::string& type)
+{
+    for (const ReadableFormat& format : kReadableFormats) {
+        if (type == format.type)
+            return &format;
+    }
     return nullptr;
 }
 
 bool FromData(const Bytes& bytes, EngineImageList* out, std::string* why)
 {
-    const std::string type = TypeIdentifierOfBytes(bytes->data(), bytes->size());
-    const char* kind = KindName(type);
-    if (!kind) {
+    const ReadableFormat* format = FormatOfType(TypeIdentifierOfBytes(bytes->data(), bytes->size()));
+    if (!format) {
         *why = "not an image of a format that can be read";
         return false;
     }
-    *why = std::string("the ") + kind + " image is damaged or cannot be read";
+    *why = std::string("the ") + format->name + " image is damaged or cannot be read";
     try {
-        if (type == "public.jpeg")
-            return ReadJPEG(bytes, out);
-        if (type == "public.png")
-            return ReadPNG(bytes, out);
-        if (type == "public.tiff")
-            return ReadTIFF(bytes, out, why);
-        if (type == "com.compuserve.gif")
-            return ReadDecoded(bytes, ImageIODecodeGIF, out);
-        if (type == "com.microsoft.bmp")
-            return ReadDecoded(bytes, ImageIODecodeBMP, out);
-        if (type == "public.jpeg-2000")
-            return ReadJPEG2000(bytes, out);
+        return format->read(bytes, out, why);
     } catch (const XError& error) {
-        *why = std::string("the ") + kind + " image cannot be read: " + EngineErrorText(error.code);
-        return false;
-    }
-    return false;
+        *why = std::string("the ") + format->name + " image cannot be read: " + EngineErrorText(error.code);
+        return false;
+    }
 }
 
 // The bytes of a regular file of at most XLimits::kMaxPartSize bytes; null otherwise. They are read into a
